The inspector lists the block table, the labels and the key frame list in a sprite's head, but it never holds them against the sprite's timeline. Only the announced frame and key frame counts are compared. A sprite whose block runs past its timeline, whose label stands at a missing frame, or whose key frame list disagrees with the cached frames is therefore listed without a word about it. When head and timeline were read whole, such contradictions should appear as warnings on the sprite's own part, without one bad table flooding the problem list.

The sprite head carries three optional tables: a block list, labels and key frames. The present code reads them and writes them down, and then it drops what it read. `inspectSpriteTables` returns nothing, the frame number of each label is read with `fields.u16(nullptr)` and discarded, and the vector that `bitList` returns for `keyFrames` is ignored. By the time `inspectSpriteTimeline` has counted the frames, there is nothing left to compare except `frameCount` and `keyFrameCount`.

That is a real gap, because all three tables describe the timeline. A block is an offset and a length counted from the start of the timeline, a label belongs to a frame, and the key frame list names the frames that are cached. If one of them is wrong, the sprite probably still plays from start to end, but a jump to a label or a key frame goes astray. That matches the meaning of `Severity::warning`, so I use warnings and not errors.

Take a sprite with three frames of which frame 0 is cached. It announces 3 frames and 1 key frame, has one label at frame 3, and its key frame list holds only the value 2. Today both count comparisons succeed, 3 against 3 and 1 against 1, so the sprite passes without a warning. With the new checks the label gives "1 of 1 labels stand at frames that are not there, the first at frame 3". The key frame list gives two warnings: one listed frame that is not cached, frame 2, and one cached frame that is not listed, frame 0.

For blocks, take a `headLength` of 20, a timeline of 30 bytes, and a block with a stored offset of 25 and a length of 40. The existing subtraction of `headLength` and 5 gives offset 0, so the block claims bytes 0 to 40 of a 30-byte timeline. Today the numbers 0 and 40 are listed and nothing else happens. Now the sprite gets a warning that 1 of 1 blocks runs past the end of the timeline.

The subtraction is cut to 16 bits, as on the device, and I keep that. A stored offset that points into the head therefore wraps to a large number: a stored 10 with the same head becomes 65521. In a short timeline this lands past the end and is reported, which is right. In a timeline longer than 64 KiB a wrapped offset can fall inside, and the check then accepts it. I prefer that to guessing, since the same cut also applies to sound offsets in such a long sprite.

The comparison has to wait until the timeline has been read, so the tables must outlive the function that reads them. I collect them in a `SpriteTables` value that `inspectSpriteTables` returns. Checking inside that function against the announced `frameCount` would be simpler, but the announced count may itself be wrong, and then the labels would be judged by a wrong number. Comparing with the frames actually met keeps the two kinds of mistake apart.

The label and key frame branches of `inspectSpriteTables` now have more to do, so I move each into a small reader of its own. The order of reading stays as it is: blocks, labels, key frames, and only then the label parts. That order matters because a part's fields end where the next part begins, as the comment there says. The range given to `inspectNamedNumbers` now comes from the first label's position. Without labels it is an empty range with a count of 0, where it used to begin at 0 with the same count.

On the timeline side, `SpriteFrames` only adds up the key frames. `inspectFrame` answers a `bool`, namely whether the frame is cached, and the present comment, which speaks of how many key frames it adds, is loose about that. I store the index of each cached frame instead of a sum. The indexes are pushed in ascending order because `met.frames` only grows, and the size of the vector still serves the existing comparison with `keyFrameCount`, whose message text I leave alone.

The key frame list comes from the content, so it may be out of order or name a frame twice. I sort a copy and remove repeats, then take `std::set_difference` in both directions. A search through the whole list for every cached frame would be quadratic, and with a 16-bit count that is worth avoiding. The listed frames that are not cached are split once more at `met.frames`, so that an index beyond the timeline is told apart from an existing frame that merely lacks a cache.

One assumption needs care: the values in the key frame list are probably frame indexes counted from 0. The frame index handed to `inspectFrame` counts from 0, and the movie's labels are kept by index as well, so I apply the same rule to sprite labels and key frames. It is worth checking against a known good sprite, because a list counted from 1 would show up at once as false warnings.

A table can hold up to 65535 entries, while the listing keeps only 1000 problems. One warning per entry would let a single broken table push out everything found later. Each check therefore counts the wrong entries and describes the first one. The block check and the label check give at most one warning each, and the key frame check gives at most three, one for each kind of disagreement.

The warnings should point into the head, at the table that is wrong, and not at the timeline. For labels this is simply `at()` before the frame number is read. Block entries are bit fields and can begin in the middle of a byte, where `at()` already stands behind the byte that was begun. The remainder of `bitsLeft()` by 8 tells whether that is the case, so a small helper steps back by one byte then. For the key frame list I point at the byte that holds its width.

The existing early return protects the new checks too. If the head is broken, a record in the timeline could not be placed, or the listing is full, the tables are not compared, since a cut timeline would make good labels look wrong. A sprite without a key frame list gets no key frame warning even when it has cached frames. A list that is there but empty does count as a list, so cached frames are then reported as unlisted. The part index taken at the start of `inspectSprite` keeps all of these warnings on the sprite, although frames have been listed meanwhile.

Tests should pin down that a consistent sprite with all three tables gives no warning, including a block that ends exactly at the end of the timeline and a label at the last frame. A label at the index equal to the frame count should warn, and so should a block one byte too long. For key frames I would cover an index beyond the timeline, an uncached frame, a missing cached frame, and a list that is unordered with a repeat but otherwise right, which stays silent. A last case should have several bad labels and expect a single warning that carries their number and the offset of the first one.

@@ -1,7 +1,10 @@
 // Definitions other than shapes and styles.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "author/inspect_fields.h"
 #include "author/inspect_movie.h"
@@ -74,9 +77,34 @@
     }
 }
 
+// What the tables in a sprite's head say about its timeline, kept until the timeline is read and can be held against
+// them. Blocks and labels remember the byte they begin in, so that a problem can point there.
+struct SpriteBlock {
+    std::size_t at = 0;
+    std::size_t offset = 0, length = 0;  // in the timeline, counted from its start
+};
+
+struct SpriteLabel {
+    std::size_t at = 0;
+    unsigned frame = 0;
+};
+
+struct SpriteTables {
+    std::vector<SpriteBlock> blocks;
+    std::vector<SpriteLabel> labels;
+    std::vector<std::int32_t> keyFrames;  // frame indexes, in the order of the list
+    std::size_t keyFramesAt = 0;
+    bool hasKeyFrames = false;  // set for an empty list too: it leaves out whatever is cached
+};
+
+// The byte that holds the next bit. The reader itself already stands behind a byte that was begun.
+std::size_t byteOfNextBit(const FieldReader& fields) {
+    return fields.at() - (fields.bitsLeft() % 8 != 0 ? 1 : 0);
+}
+
 // A three-byte head and a count come first. Then five bits give the offset width and five the
 // default length width, which a block may replace with its own five-bit width after a set flag.
-void inspectSpriteBlocks(Listing& list, FieldReader& fields, unsigned headLength) {
+void inspectSpriteBlocks(Listing& list, FieldReader& fields, unsigned headLength, SpriteTables& tables) {
     fields.skip(3, "the block list's head");
     const unsigned count = fields.u16("blocks");
     fields.align();
@@ -84,11 +112,15 @@
     const unsigned defaultLengthBits = fields.bits(5, nullptr);
     std::vector<std::int32_t> identifiers, offsets, lengths;
     for (unsigned i = 0; i < count && !fields.broken(); ++i) {
+        const std::size_t at = byteOfNextBit(fields);
         const unsigned lengthBits = fields.flag(nullptr) ? fields.bits(5, nullptr) : defaultLengthBits;
         identifiers.push_back(static_cast<std::int32_t>(fields.bits(16, nullptr)));
         // Content counts from the record's start; here, as on the device, from that of the timeline.
-        offsets.push_back(static_cast<std::uint16_t>(fields.bits(offsetBits, nullptr) - headLength - 5));
-        lengths.push_back(static_cast<std::uint16_t>(fields.bits(lengthBits, nullptr)));
+        const auto offset = static_cast<std::uint16_t>(fields.bits(offsetBits, nullptr) - headLength - 5);
+        const auto length = static_cast<std::uint16_t>(fields.bits(lengthBits, nullptr));
+        offsets.push_back(offset);
+        lengths.push_back(length);
+        tables.blocks.push_back({at, offset, length});
     }
     // The three lists are added only when every block could be read; each block adds to all three,
     // so they have the same length.
@@ -98,49 +130,61 @@
     addNumbers(list, "blockLengths", lengths);
 }
 
+// Each label is a two-byte frame number and a text with a one-byte length. Only the frame numbers and where the labels
+// begin are kept here; the labels are listed later, as parts.
+void readSpriteLabels(FieldReader& fields, SpriteTables& tables) {
+    fields.align();
+    fields.skip(3, "the label list's head");
+    const unsigned count = fields.u16("labels");
+    for (unsigned i = 0; i < count && !fields.broken(); ++i) {
+        const std::size_t at = fields.at();
+        const unsigned frame = fields.u16(nullptr);
+        fields.skip(fields.u8(nullptr), "label");
+        tables.labels.push_back({at, frame});
+    }
+}
+
+void readSpriteKeyFrames(FieldReader& fields, SpriteTables& tables) {
+    fields.align();
+    fields.skip(3, "the key frame list's head");
+    const unsigned count = fields.u16(nullptr);
+    fields.align();
+    tables.keyFramesAt = fields.at();
+    // The width is stored less one in four bits, so each key frame takes 1 to 16 bits.
+    const unsigned width = fields.bits(4, nullptr) + 1;
+    if (fields.broken()) return;
+    tables.keyFrames = fields.bitList(count, width, "keyFrames");
+    tables.hasKeyFrames = true;
+}
+
 // The head of a sprite behind its counts. Labels are parts of their own, so they are passed over first and listed last.
-void inspectSpriteTables(Listing& list, FieldReader& fields, unsigned headLength) {
+// The answer is of use only when the fields could be read whole.
+SpriteTables inspectSpriteTables(Listing& list, FieldReader& fields, unsigned headLength) {
     // Five bits are passed over; the three flags after them say whether the block list, the labels
     // and the key frames follow, in that order.
     fields.align();
     fields.bits(5, nullptr);
     const bool hasBlocks = fields.flag(nullptr), hasLabels = fields.flag(nullptr), hasKeyFrames = fields.flag(nullptr);
-    if (hasBlocks) inspectSpriteBlocks(list, fields, headLength);
-    unsigned labels = 0;
-    std::size_t labelsAt = 0;
-    if (hasLabels) {
-        fields.align();
-        fields.skip(3, "the label list's head");
-        labels = fields.u16("labels");
-        // Each label is a two-byte frame number and a text with a one-byte length; only where the
-        // labels begin and end is kept here.
-        labelsAt = fields.at();
-        for (unsigned i = 0; i < labels && !fields.broken(); ++i) {
-            fields.u16(nullptr);
-            fields.skip(fields.u8(nullptr), "label");
-        }
-    }
-    // Without labels this is where the reader stands, and the named numbers below get a count of
-    // 0.
+    SpriteTables tables;
+    if (hasBlocks) inspectSpriteBlocks(list, fields, headLength, tables);
+    if (hasLabels) readSpriteLabels(fields, tables);
+    // Without labels this is where the reader stands, and the named numbers below get an empty
+    // range and a count of 0.
     const std::size_t labelsEnd = fields.at();
-    if (hasKeyFrames) {
-        fields.align();
-        fields.skip(3, "the key frame list's head");
-        const unsigned count = fields.u16(nullptr);
-        fields.align();
-        // The width is stored less one in four bits, so each key frame takes 1 to 16 bits.
-        const unsigned width = fields.bits(4, nullptr) + 1;
-        if (!fields.broken()) fields.bitList(count, width, "keyFrames");
-    }
+    const std::size_t labelsAt = tables.labels.empty() ? labelsEnd : tables.labels.front().at;
+    const auto labels = static_cast<unsigned>(tables.labels.size());
+    if (hasKeyFrames) readSpriteKeyFrames(fields, tables);
     // A part's fields end where the next part begins, so opening the label parts before keyFrames
     // was read would put that field under a label.
     if (!fields.broken()) inspectNamedNumbers(list, {"label", "frame", "label"}, labels, labelsAt, labelsEnd);
-}
-
-// What a sprite's timeline holds; whole is false when a record could not be placed, and the counts
-// are then not compared.
+    return tables;
+}
+
+// What a sprite's timeline holds; whole is false when a record could not be placed, and neither the
+// counts nor the tables of the head are then compared.
 struct SpriteFrames {
-    unsigned frames = 0, keyFrames = 0;
+    unsigned frames = 0;
+    std::vector<std::int32_t> keyFrames;  // the indexes of the cached frames, ascending
     bool whole = true;
 };
 
@@ -161,8 +205,9 @@
         }
         if (RecordType{record.type} == RecordType::frame) {
             // The frame index counts from 0, so it is passed before the count grows; inspectFrame
-            // answers how many key frames it adds.
-            met.keyFrames += inspectFrame(list, facts, record, TimelineOf::sprite, met.frames);
+            // answers whether the frame is cached, which makes it a key frame.
+            const bool cached = inspectFrame(list, facts, record, TimelineOf::sprite, met.frames);
+            if (cached) met.keyFrames.push_back(static_cast<std::int32_t>(met.frames));
             ++met.frames;
         } else {
             // Records other than frames are listed with a warning and passed over.
@@ -171,6 +216,66 @@
         at = record.end;
     }
     return met;
+}
+
+// The checks of the head's tables go by the timeline that was met, not by the announced counts, which may be wrong
+// themselves. Wrong entries are counted and only the first is described, so that one broken table does not crowd out
+// the other problems.
+void checkSpriteBlocks(Listing& list, std::uint32_t part, const SpriteTables& tables, std::size_t timelineLength) {
+    const SpriteBlock* first = nullptr;
+    unsigned outside = 0;
+    for (const SpriteBlock& block : tables.blocks) {
+        // A block may end exactly where the timeline does.
+        if (block.offset + block.length <= timelineLength) continue;
+        if (!first) first = &block;
+        ++outside;
+    }
+    if (!first) return;
+    addProblemOf(list, part, Severity::warning, first->at,
+                 "%u of %zu blocks run past the end of the timeline of %zu bytes, the first from %zu to %zu", outside,
+                 tables.blocks.size(), timelineLength, first->offset, first->offset + first->length);
+}
+
+void checkSpriteLabels(Listing& list, std::uint32_t part, const SpriteTables& tables, unsigned frames) {
+    const SpriteLabel* first = nullptr;
+    unsigned astray = 0;
+    for (const SpriteLabel& label : tables.labels) {
+        // Frames count from 0, so the last one has the index frames - 1.
+        if (label.frame < frames) continue;
+        if (!first) first = &label;
+        ++astray;
+    }
+    if (!first) return;
+    addProblemOf(list, part, Severity::warning, first->at,
+                 "%u of %zu labels stand at frames that are not there, the first at frame %u", astray,
+                 tables.labels.size(), first->frame);
+}
+
+// One warning for all the frames that share a mistake; none when there are no such frames.
+void warnOfKeyFrames(Listing& list, std::uint32_t part, std::size_t at, std::span<const std::int32_t> frames,
+                     const char* mistake) {
+    if (frames.empty()) return;
+    addProblemOf(list, part, Severity::warning, at, "%s: %zu, the first is frame %d", mistake, frames.size(),
+                 frames.front());
+}
+
+void checkSpriteKeyFrames(Listing& list, std::uint32_t part, const SpriteTables& tables, const SpriteFrames& met) {
+    if (!tables.hasKeyFrames) return;
+    // Which frames are named is what counts here, not their order or how often each is named.
+    std::vector<std::int32_t> listed = tables.keyFrames;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    std::vector<std::int32_t> wrong, unlisted;
+    std::set_difference(listed.begin(), listed.end(), met.keyFrames.begin(), met.keyFrames.end(),
+                        std::back_inserter(wrong));
+    std::set_difference(met.keyFrames.begin(), met.keyFrames.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    // The wrong ones ascend: first those of frames without a cache, then those behind the last frame.
+    const auto beyond = std::lower_bound(wrong.begin(), wrong.end(), static_cast<std::int32_t>(met.frames));
+    const std::size_t at = tables.keyFramesAt;
+    warnOfKeyFrames(list, part, at, {wrong.begin(), beyond}, "listed key frames that are not cached");
+    warnOfKeyFrames(list, part, at, {beyond, wrong.end()}, "listed key frames that are not there");
+    warnOfKeyFrames(list, part, at, unlisted, "cached frames that are not listed as key frames");
 }
 
 }  // namespace
@@ -214,8 +319,8 @@
 }
 
 void inspectSprite(Listing& list, MovieFacts& facts, const RecordPlace& record) {
-    // The sprite's own part is the last one opened so far; problems with its counts are filed
-    // under it even after the timeline adds parts of its own.
+    // The sprite's own part is the last one opened so far; problems with its counts and tables are
+    // filed under it even after the timeline adds parts of its own.
     const auto part = static_cast<std::uint32_t>(list.out.parts.size() - 1);
     FieldReader head(list, record.body, record.end);
     // headLength counts from the start of the body, its own two bytes included; the timeline
@@ -240,19 +345,22 @@
     FieldReader fields(list, head.at(), timeline);
     const unsigned frameCount = fields.u16("frameCount");
     const unsigned keyFrameCount = fields.u16("keyFrameCount");
-    inspectSpriteTables(list, fields, headLength);
+    const SpriteTables tables = inspectSpriteTables(list, fields, headLength);
     const SpriteFrames met = inspectSpriteTimeline(list, facts, timeline, record.end);
-    // Counts are compared only when head and timeline were read whole, since a cut timeline would
-    // look short.
+    // Counts and tables are compared only when head and timeline were read whole, since a cut
+    // timeline would look short.
     if (fields.broken() || !met.whole || list.full) return;
     if (met.frames != frameCount) {
         addProblemOf(list, part, Severity::warning, timeline, "%u frames are announced, %u are there", frameCount,
                      met.frames);
     }
-    if (met.keyFrames != keyFrameCount) {
-        addProblemOf(list, part, Severity::warning, timeline, "%u key frames are announced, %u are there",
-                     keyFrameCount, met.keyFrames);
-    }
+    if (met.keyFrames.size() != keyFrameCount) {
+        addProblemOf(list, part, Severity::warning, timeline, "%u key frames are announced, %zu are there",
+                     keyFrameCount, met.keyFrames.size());
+    }
+    checkSpriteBlocks(list, part, tables, record.end - timeline);
+    checkSpriteLabels(list, part, tables, met.frames);
+    checkSpriteKeyFrames(list, part, tables, met);
 }
 
 void inspectTextField(Listing& list, MovieFacts& facts, const RecordPlace& record) {
